The third boss's spit and bubble attacks are two near copies of one routine: rise out of the water, shoot, sink again. They check the phases in different orders, so a change to the shared timing has to be made twice. The paired `y` and `height` adjustments, and the return to swimming under the water line, are also written out by hand in several handlers. Please rework this so the shared routine and those steps each live in one place, with what is particular to each attack easy to see. Play must stay exactly as it is.

The boss stands in the water for two of its attacks, and `Spit` and `Bubble` each spell out that whole attack. Both choose a picture cell, read `kBoss3Timer` into `t`, climb 4 pixels a frame while `t` is below 30, shoot on certain frames, and call `Sink` once `t` is above 90. What really differs is small: the cell (104 against 0), the height that stops the climb (76 against 70), and when and what they shoot.

The copies also differ in a way that carries no meaning. `Spit` tests for a shot before it tests `t > 90`, while `Bubble` tests `t > 90` first. A reader has to work out whether that order matters. It does not, because the spit volleys happen only at 30 and 60, and neither value is above 90. One order can therefore serve both attacks, and I take the order from `Bubble`.

The second repetition is smaller but wider. Raising the boss means subtracting from `y` and adding the same amount to `height`, so that its bottom edge stays at the same screen position. `Swim`, `Dive`, `Sink`, `Spit` and `Bubble` each write both halves by hand, with steps of 1 or 4 and in varying order. If one half gets the wrong sign or a different step, the picture drifts away from the water line, and nothing in the code ties the two halves together.

The third repetition is the end of an attack. `Leap` and `Sink` both set `y` to `kWaterLine`, `height` to 0 and the state to `kBoss3Swim`. Those three assignments belong together, because `Swim` raises the fin from height 0 and needs the boss to start at the surface. `Leap` also clears `kBoss3MoveY` and splashes, which is its own business, since the standing attacks do not set a vertical speed.

I put the two small steps into helpers near the top. `Rise` takes a signed number of pixels, so `Swim` passes 1, `Dive` passes -1, the attacks pass 4 and `Sink` passes -4. `BackToSwim` does the three assignments. Both keep the `I16` casts where arithmetic happens, so the stored values stay the same. `Leap` keeps its own height calculation, because there `y` moves by a stored speed and `height` is derived from it and capped at 139. That is a different relation from moving the two in step.

For the standing attacks I use a small record, `SurfaceAttack`, holding the cell, the full height and a function that shoots. One runner, `AttackFromSurface`, goes through rise, sink and shoot, and the state switch passes it either `kSpitAttack` or `kBubbleAttack`. The handlers for the other states stay as they are called now, since their shapes have little in common with these two.

I considered putting the shooting times into the record too, as a first frame, an interval and a last frame. That looks tidy, but it hides a trap. An interval of 30 also matches `t` equal to 90, and at 90 the boss is not yet sinking, so a missing last frame would add a third volley. The bubble rule, `t % 12 == 0`, has no explicit first or last frame either; the climb and the sinking bound it. Keeping each rule inside its shoot function preserves both conditions as they stand and avoids fields that only one attack needs.

A template or a lambda for the shooting would also work, but a plain function pointer in a `constexpr` record is enough. The shoot functions need only the boss and the timer value. The runner calls them on every frame that is neither a climb nor a sink, and they return at once on frames that are not theirs. The check against `kDeadGroup` moves into the runner, so both attacks keep it without each repeating it.

Take a spit attack that starts at `y` 192 and `height` 0 with `t` equal to 1. Under the present lines, each frame takes 4 off `y` and adds 4 to `height`, so at `t` 19 they are 116 and 76 and the climb stops. The runner gives the same values, because it compares `height` with 76 before it calls `Rise`. At `t` 30, with `x` 100 and `facing` 0, both forms create four shots at x 172 and y 132, with speeds 2, 4, 6 and 8. At 60 the second volley leaves, and at 90 neither form does anything.

At `t` 91 the sinking starts: `height` goes to 72 and `y` to 120. It loses 4 on each following frame and reaches 0 at `t` 109, where `y` is set to 192 and the state returns to `kBoss3Swim`. The new `Sink` does the same through `Rise(b, -4)` and `BackToSwim`. The `<= 0` comparison stays, so a height that is not a multiple of 4 still ends at exactly 0 rather than below it.

For a bubble attack from the same start, the climb goes on while `height` is below 70, so it takes the step from 68 to 72 and stops at `t` 18. I keep 70 in the record rather than rounding it to 72. The two agree for this start, but not for a height of 70 or 71, and there is no reason to alter the comparison here. Its shots fall at 24, 36, 48, 60, 72 and 84 as before. At 12 the boss is still climbing, and 90 is not a multiple of 12.

The order of effects within a shot matters as well. The sound plays first and the objects are created after it, with the four spit shots in order of increasing speed. I keep that order in `SpitVolley` and `BlowBubble`, because the object list fills in creation order and may refuse objects when it is full. `Leap` likewise still returns to the water line before it calls `Splash`, and the splash reads only the boss's `x`.

Nothing outside the boss needs to follow. The entry point that the object code uses is `UpdateBoss3`, and its signature stays the same. The slots and state values are read by the tests, and they keep their names and numbers. The new names all sit beside the other private helpers, so no declaration has to change elsewhere.

A test should run each standing attack from a submerged boss with the timer at 1 and compare `y`, `height` and the state frame by frame. It should count two volleys of four spit shots and six single bubbles, and check explicitly that nothing is created at `t` 90. It should also check that a finished leap leaves `y` at 192, `height` at 0, the vertical speed at 0 and the state at `kBoss3Swim`. These checks should pass both before and after the rework, which is the point of writing them.

@@ -29,6 +29,20 @@
 // Frames of bursting, counted on the boss timer, before Die leaves the stage goal.
 constexpr int kDyingFrames = 122;
 
+// Lifts the top of the picture by `pixels` and shows that much more of it; a negative number
+// sinks it. The bottom edge, y + height, stays where it is.
+void Rise(GameObject& b, int pixels) {
+    b.y = I16(b.y - pixels);
+    b.height = I16(b.height + pixels);
+}
+
+// The end of an attack: fully under the water line, and swimming from the next frame.
+void BackToSwim(GameObject& b) {
+    b.y = kWaterLine;
+    b.height = 0;
+    b.params[kBoss3State] = kBoss3Swim;
+}
+
 // Ten drops 8 pixels apart, from x+12 to x+84, just above the water line; dy lands in each drop's
 // params[2].
 void Splash(GameObject& b, int dy) {
@@ -43,8 +57,7 @@
     b.cellX = 96;
     b.cellY = 80;
     if (b.height < 16) {
-        b.y = I16(b.y - 1);  // the fin rises
-        b.height = I16(b.height + 1);
+        Rise(b, 1);  // the fin comes up
         return;
     }
     // Example: centre 100 and target 160 gives towards -1, so MoveX climbs by 1 every third frame
@@ -83,8 +96,7 @@
 void Dive(GameObject& b, const GameObject& p) {
     // Sinks one pixel a frame until the fin is fully under.
     if (b.height > 0) {
-        b.y = I16(b.y + 1);
-        b.height = I16(b.height - 1);
+        Rise(b, -1);
         return;
     }
     b.group = kGroupEnemy;
@@ -114,9 +126,7 @@
     // It starts at the water line with height 0, so without the timer check the leap would end on
     // its first frame.
     if (b.height <= 0 && b.params[kBoss3Timer] > 4) {
-        b.y = kWaterLine;
-        b.height = 0;
-        b.params[kBoss3State] = kBoss3Swim;
+        BackToSwim(b);
         b.params[kBoss3MoveY] = 0;
         Splash(b, -2);
     }
@@ -124,51 +134,52 @@
 
 // Back under the water, four pixels a frame.
 void Sink(GameObject& b) {
-    b.height = I16(b.height - 4);
-    b.y = I16(b.y + 4);
-    if (b.height <= 0) {
-        b.y = kWaterLine;
-        b.height = 0;
-        b.params[kBoss3State] = kBoss3Swim;
-    }
-}
-
-void Spit(GameObject& b) {
-    b.cellX = 104;
+    Rise(b, -4);
+    if (b.height <= 0) BackToSwim(b);
+}
+
+// Rising from height 0 takes 19 frames to reach 76, so the volleys at 30 and 60 leave from full
+// height.
+void SpitVolley(GameObject& b, int t) {
+    if (t != 30 && t != 60) return;
+    PlaySE(soundEffects[kSeBubble]);
+    // d is +1 when facing right and -1 when facing left. Each volley sends four shots with x
+    // speeds 2, 4, 6 and 8.
+    const int d = 1 - 2 * b.facing;
+    for (int k = 1; k <= 4; ++k) {
+        CreateObject(kKindBoss3Spit, I16(b.x + 72 - 56 * b.facing), I16(b.y + 16), 16, 16, 0, 0,
+                     d * 2 * k);
+    }
+}
+
+// It reaches height 72 by timer 18, so bubbles leave at timer 24, 36, 48, 60, 72 and 84.
+void BlowBubble(GameObject& b, int t) {
+    if (t % 12 != 0) return;
+    PlaySE(soundEffects[kSeBubble]);
+    CreateObject(kKindBoss3Bubble, I16(b.x + 44), I16(b.y + 16), 16, 16);
+}
+
+// What sets apart the attacks made standing in the water.
+struct SurfaceAttack {
+    int16_t cellX;
+    int16_t fullHeight;  // the climb stops once the height is at least this
+    // Called on each frame between the climb and the sinking; it picks the frames it shoots on.
+    void (*shoot)(GameObject& b, int t);
+};
+constexpr SurfaceAttack kSpitAttack = {104, 76, SpitVolley};
+constexpr SurfaceAttack kBubbleAttack = {0, 70, BlowBubble};
+
+// Climbs four pixels a frame, shoots until timer 90, then sinks.
+void AttackFromSurface(GameObject& b, const SurfaceAttack& attack) {
+    b.cellX = attack.cellX;
     b.cellY = 0;
     const int t = b.params[kBoss3Timer];
-    // Rising from height 0 takes 19 frames to reach 76, so the volleys at 30 and 60 leave from
-    // full height.
-    if (b.height < 76 && t < 30) {
-        b.height = I16(b.height + 4);
-        b.y = I16(b.y - 4);
-    } else if (b.group != kDeadGroup && (t == 30 || t == 60)) {
-        PlaySE(soundEffects[kSeBubble]);
-        // d is +1 when facing right and -1 when facing left. Each volley sends four shots with x
-        // speeds 2, 4, 6 and 8.
-        const int d = 1 - 2 * b.facing;
-        for (int k = 1; k <= 4; ++k) {
-            CreateObject(kKindBoss3Spit, I16(b.x + 72 - 56 * b.facing), I16(b.y + 16), 16, 16, 0, 0,
-                         d * 2 * k);
-        }
+    if (b.height < attack.fullHeight && t < 30) {
+        Rise(b, 4);
     } else if (t > 90) {
         Sink(b);
-    }
-}
-
-void Bubble(GameObject& b) {
-    b.cellX = 0;
-    b.cellY = 0;
-    const int t = b.params[kBoss3Timer];
-    // It reaches height 72 by timer 18, so bubbles leave at timer 24, 36, 48, 60, 72 and 84.
-    if (b.height < 70 && t < 30) {
-        b.height = I16(b.height + 4);
-        b.y = I16(b.y - 4);
-    } else if (t > 90) {
-        Sink(b);
-    } else if (b.group != kDeadGroup && t % 12 == 0) {
-        PlaySE(soundEffects[kSeBubble]);
-        CreateObject(kKindBoss3Bubble, I16(b.x + 44), I16(b.y + 16), 16, 16);
+    } else if (b.group != kDeadGroup) {
+        attack.shoot(b, t);
     }
 }
 
@@ -230,8 +241,8 @@
         case kBoss3Choose: Choose(b); break;
         case kBoss3Dive: Dive(b, p); break;
         case kBoss3Leap: Leap(b); break;
-        case kBoss3Spit: Spit(b); break;
-        case kBoss3Bubble: Bubble(b); break;
+        case kBoss3Spit: AttackFromSurface(b, kSpitAttack); break;
+        case kBoss3Bubble: AttackFromSurface(b, kBubbleAttack); break;
         case kBoss3Dying: Die(b); break;
         default: break;
     }
